`keystead-loan schedule --totals` accepts only `csv`. A script that reads the tool's JSON has to take the full payment list and add up the fiscal years itself, or parse CSV for this one view.

`--totals json` should give one JSON object with the loan's figures, its overall totals (including total principal and total extra) and one entry per fiscal year: year, number of payments, paid, interest, principal, extra and closing balance. `--totals csv` must print what it prints today. The help text and the message for an unknown totals format should name both formats.

The `--totals` option of the `schedule` command accepts one value today. In `parse_args`, the `kOptTotals` case compares the value with `"csv"`, and any other value is reported as an unknown totals format. The accepted value is not stored as text; it only sets the boolean `a.totals_csv`. `run_schedule` tests that boolean and calls `totals_csv`, which writes the fiscal years as CSV rows.

The need follows from what the command already offers. `schedule_json` writes the whole schedule as JSON, with a `fiscal_year` member on every payment. A script that wants yearly sums from it must group those rows and add them up again, although `totals_csv` already does exactly that work. The sums exist in the tool, but only CSV can carry them out.

The obvious alternative is to let `--totals` combine with `--format json`. The present check refuses `--totals` with any format other than `text`, and its message says that the totals are given without `--format`. Loosening that rule would raise the question of what `--totals csv --format json` means. Letting `--totals` itself name the output format keeps the rule and its message as they are, and it matches how the option is already spelled.

With two values, a boolean no longer says enough. I replace `totals_csv` in `Args` with a string `totals`, which is empty when the rows are wanted and otherwise holds `csv` or `json`. This is how `format` is already kept, one line above it. The check against `--format` then becomes a test for a non-empty `totals`, so it covers `json` as well as `csv`. A second boolean would allow a state in which both are set, and that state has no meaning.

The real obstacle is inside `totals_csv`. Its loop adds up `paid`, `interest`, `principal` and `extra_paid`, writes a CSV row as soon as `row.year_end` is set, and then clears the sums. Adding and writing are interleaved, so a JSON writer would have to copy the loop. Two copies could drift apart, for example over when a year closes, and then the two outputs would disagree about the same loan.

So I separate the two jobs. A small struct, `FiscalYear`, holds the year's number, its payment count, its four sums and the balance after its last payment. A function `fiscal_years` walks the rows and returns the finished years in order. The CSV writer and the new JSON writer both loop over that result, and neither of them looks at `year_end` any more.

The CSV output must not change, so the arithmetic has to stay the same. `fiscal_years` adds the same row values in the same order, starting from zero for each year, and still takes the year number and the balance from the row that closes the year. `totals_csv` still adds each year's principal and extra into `all_principal` and `all_extra`. The lines that build the closing `Total` row use those same two names, so they stay as they are.

Payments after the last closing row, if there were any, would be left out of the yearly figures by the present loop, and `fiscal_years` treats them the same way. According to the header of the schedule code, a year-end row is one after which a fiscal year closes, and the last listed row is probably always marked so. That is worth confirming with a loan that ends in the middle of a fiscal year, but it is not a rule to alter here.

The JSON object should open like the full schedule's JSON, so that a script can read the same members from either one. `schedule_json` currently writes principal, years, rate, payment and the result of `totals_json` inline. I move that opening into `figures_json`, which returns it as a string, and both writers print it first. The text that `schedule_json` produces is the same as before: the pieces and their order do not change, and `, "schedule": [` still follows them directly.

The closing CSV row also shows the principal of all payments plus the balloon, and the sum of the extra payments. I add these to the new object as `total_principal` and `total_extra`, using the same expressions as the CSV row: `all_principal + l.balloon` and `all_extra`. Including the balloon matters, because without it the total principal would fall short of the amount repaid whenever a balloon is due. I do not add these two members to `figures_json`, since that would change the full schedule's JSON for everyone who reads it today.

Each entry of `fiscal_years` uses the member names that the payment rows already have: `fiscal_year`, `paid`, `interest`, `principal`, `extra` and `balance`, with `payments` for the count. Amounts go through `plain_amount`, as they do in the CSV. When a balloon is due, the last entry shows the balance still owed before the balloon settles it, just as the CSV's last yearly row does. If there were no years at all, the array would simply be empty and the object would still be valid JSON.

As an example, take `schedule --principal 1200 --years 1 --rate 0 --first 7/2027 --totals json`. Today this ends in the usage error `unknown totals format 'json' (csv)`. Afterwards it prints an object in which the 2027 entry has 6 payments, 600.00 paid, 0.00 interest, 600.00 principal, 0.00 extra and a balance of 600.00. The 2028 entry covers the other 6 payments and ends with a balance of 0.00. `total_principal` is 1200.00 and `total_extra` is 0.00. With `--totals csv`, the same loan still gives its two yearly rows and the `Total` row.

The refusal of other values remains, but its text has to change: `--totals xml` now answers `unknown totals format 'xml' (csv or json)`. A test that compares the whole old message, or that uses `json` as its example of a wrong value, would need to follow. The synopsis, the option's description in `--help` and the opening comment of the source also name `csv` alone today, so all three have to mention both formats.

Tests should pin down four things. The yearly entries of `--totals json` should equal the yearly rows of `--totals csv` for one loan with a fiscal start other than January and some extra payments. A loan with a balloon should show it in `total_principal`. The outputs of `--totals csv` and `--format json` should match what they are now, byte for byte. Finally, `--totals json` together with `--format csv` should be refused as a wrong command line, as `--totals csv` already is.

@@ -3,9 +3,9 @@
 // and compared by the loan screens' own code (src/loans), and worded in their
 // sentences, so the command and the screens cannot disagree.
 //
-//   keystead-loan solve    FIGURES [LOAN] [--exact]      the missing figure and the totals
-//   keystead-loan schedule FIGURES [LOAN] [--totals csv] the amortization schedule
-//   keystead-loan compare  FIGURES                       the comparison grid
+//   keystead-loan solve    FIGURES [LOAN] [--exact]           the missing figure and the totals
+//   keystead-loan schedule FIGURES [LOAN] [--totals csv|json] the amortization schedule
+//   keystead-loan compare  FIGURES                            the comparison grid
 //
 // FIGURES are three of --principal, --years, --rate and --payment (all four
 // for schedule and compare). LOAN is the amortization table's answers
@@ -46,7 +46,7 @@
     "keystead-loan",
     "usage: keystead-loan solve    FIGURES [LOAN] [--exact] [--format text|csv|json]\n"
     "       keystead-loan schedule FIGURES [LOAN] [--format text|csv|json]\n"
-    "                              [--totals csv]\n"
+    "                              [--totals csv|json]\n"
     "       keystead-loan compare  FIGURES [--format text|csv|json]\n",
     "Works out loans as the loan screen of keystead does, with the same rounding,\n"
     "sentences and refusals, and adds the totals, the annual percentage rate,\n"
@@ -80,8 +80,8 @@
     "  --exact                solve: the rate to three decimals (otherwise the\n"
     "                         screen's search in steps of 0.01, to one decimal)\n"
     "  --format FORMAT        text (the default), csv or json\n"
-    "  --totals csv           schedule: one row per fiscal year, then the totals,\n"
-    "                         in place of the payments\n"
+    "  --totals FORMAT        schedule, csv or json: the fiscal years and the\n"
+    "                         totals, in place of the payments\n"
     "  --help                 show this text\n"
     "  --version              show the version\n"
     "\n"
@@ -132,7 +132,7 @@
   std::string fiscal;  // empty: a calendar year
   bool exact = false;
   std::string format = "text";  // text, csv or json
-  bool totals_csv = false;      // schedule: the fiscal years' totals in place of the rows
+  std::string totals;           // schedule's fiscal years: csv or json; empty: the rows
 };
 
 // The figures in the screen's order of asking.
@@ -243,12 +243,13 @@
         a.format = value;
         break;
       case kOptTotals:
-        if (value != "csv") return wrong("unknown totals format '" + value + "' (csv)");
-        a.totals_csv = true;
+        if (value != "csv" && value != "json")
+          return wrong("unknown totals format '" + value + "' (csv or json)");
+        a.totals = value;
         break;
     }
   }
-  if (a.totals_csv && a.format != "text")
+  if (!a.totals.empty() && a.format != "text")
     return wrong("the option '--totals' gives the totals in place of the rows, without --format");
   if (a.extra_from && !a.extra) return wrong("the option '--extra-from' needs --extra");
   if (a.extra_from && !a.first) return wrong("the option '--extra-from' needs --first");
@@ -676,11 +677,15 @@
                    plain_amount(row.balance), std::to_string(fiscal_year(row, l.dates, l.dated))});
 }
 
+// The opening of the schedule's JSON forms: the figures, then the totals.
+std::string figures_json(const Loan& l) {
+  return "{\"principal\": " + plain_number(l.f.principal) +
+         ", \"years\": " + plain_number(l.f.term) + ", \"rate\": " + plain_number(l.f.rate) +
+         ", \"payment\": " + plain_amount(l.basis.payment) + totals_json(l);
+}
+
 void schedule_json(const Loan& l) {
-  std::cout << "{\"principal\": " << plain_number(l.f.principal)
-            << ", \"years\": " << plain_number(l.f.term) << ", \"rate\": " << plain_number(l.f.rate)
-            << ", \"payment\": " << plain_amount(l.basis.payment) << totals_json(l)
-            << ", \"schedule\": [";
+  std::cout << figures_json(l) << ", \"schedule\": [";
   int k = 0;
   for (const loans::ScheduleRow& row : l.s.rows) {
     ++k;
@@ -695,28 +700,70 @@
   std::cout << "]}\n";
 }
 
+// What the payments of one fiscal year add up to.
+struct FiscalYear {
+  int year = 0;  // named as fiscal_year names it
+  int payments = 0;
+  double paid = 0, interest = 0, principal = 0, extra = 0;
+  double balance = 0;  // after the year's last payment
+};
+
+// The fiscal years of the schedule, in order.
+std::vector<FiscalYear> fiscal_years(const Loan& l) {
+  std::vector<FiscalYear> years;
+  FiscalYear y;
+  for (const loans::ScheduleRow& row : l.s.rows) {
+    ++y.payments;
+    y.paid += row.paid;
+    y.interest += row.interest;
+    y.principal += row.principal;
+    y.extra += row.extra;
+    if (!row.year_end) continue;
+    y.year = fiscal_year(row, l.dates, l.dated);
+    y.balance = row.balance;
+    years.push_back(y);
+    y = FiscalYear{};
+  }
+  return years;
+}
+
+// The figures and the totals, then one entry per fiscal year.
+void fiscal_json(const Loan& l) {
+  const std::vector<FiscalYear> years = fiscal_years(l);
+  double all_principal = 0, all_extra = 0;
+  for (const FiscalYear& y : years) {
+    all_principal += y.principal;
+    all_extra += y.extra;
+  }
+  std::cout << figures_json(l)
+            << ", \"total_principal\": " << plain_amount(all_principal + l.balloon)
+            << ", \"total_extra\": " << plain_amount(all_extra) << ", \"fiscal_years\": [";
+  const char* before = "\n";
+  for (const FiscalYear& y : years) {
+    std::cout << before << "  {\"fiscal_year\": " << y.year << ", \"payments\": " << y.payments
+              << ", \"paid\": " << plain_amount(y.paid)
+              << ", \"interest\": " << plain_amount(y.interest)
+              << ", \"principal\": " << plain_amount(y.principal)
+              << ", \"extra\": " << plain_amount(y.extra)
+              << ", \"balance\": " << plain_amount(y.balance) << "}";
+    before = ",\n";
+  }
+  std::cout << "]}\n";
+}
+
 // One row per fiscal year, then the closing row with the totals, the final
 // payment or the balloon, and what extra payments save.
 void totals_csv(const Loan& l) {
   write_csv_row({"Fiscal year", "Payments", "Paid", "Interest", "Principal", "Extra", "Balance",
                  "Final payment", "Balloon payment", "Payoff", "APR", "Months saved",
                  "Interest saved"});
-  int payments = 0;
-  double paid = 0, interest = 0, principal = 0, extra_paid = 0, all_principal = 0, all_extra = 0;
-  for (const loans::ScheduleRow& row : l.s.rows) {
-    ++payments;
-    paid += row.paid;
-    interest += row.interest;
-    principal += row.principal;
-    extra_paid += row.extra;
-    if (!row.year_end) continue;
-    write_csv_row({std::to_string(fiscal_year(row, l.dates, l.dated)), std::to_string(payments),
-                   plain_amount(paid), plain_amount(interest), plain_amount(principal),
-                   plain_amount(extra_paid), plain_amount(row.balance), "", "", "", "", "", ""});
-    all_principal += principal;
-    all_extra += extra_paid;
-    payments = 0;
-    paid = interest = principal = extra_paid = 0;
+  double all_principal = 0, all_extra = 0;
+  for (const FiscalYear& y : fiscal_years(l)) {
+    write_csv_row({std::to_string(y.year), std::to_string(y.payments), plain_amount(y.paid),
+                   plain_amount(y.interest), plain_amount(y.principal), plain_amount(y.extra),
+                   plain_amount(y.balance), "", "", "", "", "", ""});
+    all_principal += y.principal;
+    all_extra += y.extra;
   }
   const double balance = l.s.rows.empty() ? 0 : l.s.rows.back().balance;
   const bool balloon = l.dates.balloon;
@@ -742,7 +789,11 @@
     schedule_json(l);
     return cli::kExitDone;
   }
-  if (a.totals_csv) {
+  if (a.totals == "json") {
+    fiscal_json(l);
+    return cli::kExitDone;
+  }
+  if (a.totals == "csv") {
     totals_csv(l);
     return cli::kExitDone;
   }
